Once a sink is installed, it receives events of every kind. Someone checking only which objects were built and destroyed still has to pick those out from among sounds, taps and scene changes. Let the person running the game choose the kinds through an environment variable, `TRACE_KINDS`, holding names such as `built,destroyed`, with spaces after the commas allowed. It should take effect when a sink is installed, whichever host installs it. Kinds that are not named should not reach the sink. With the variable unset or empty, tracing must behave as it does today.

At present `emit` has a single reason to drop an event: `s.sink` is empty. Once a sink is present, whatever is reported gets an `Event` with the current frame and its kind, and goes out. `State` holds only the sink and the frame number, so there is nowhere to record that a run cares about some kinds and not others. Since a run reports sounds, notifications and taps as well as built and destroyed objects, a narrow question produces a long trace.

The choice belongs in `emit`, because each report passes through it with its kind as a `std::string_view`. One test there covers the typed reports as well as the free-form kinds that game code sends through `trace::event`, such as "achievement" and "comic_page". Filtering inside a sink would also work, but the web host installs its own JSON sink and other hosts may install theirs, so each would need the same logic. An extra argument on `setSink` would push the decision back onto each host too. An environment variable leaves `setSink` with the signature its callers already use.

I want to read the variable in `setSink` and keep the parsed names in `State`. Calling `std::getenv` and splitting the text for each event would be wasteful, and a list that changed in the middle of a run would make a trace hard to interpret. Reading it once, when `State` is first built, would be cheaper still, but a report during static initialisation could fix the list early, and one test process could not try several values. With the read in `setSink`, each installation picks up the value current at that moment.

For parsing, I treat both the comma and the space as separators. That makes "built,destroyed" and "built, destroyed" equivalent without a separate trimming step, and doubled or trailing commas produce no empty names. The cost is that a kind containing a space or a comma could not be selected by name. The kinds I know of in the program use underscores instead, so this looks acceptable. Names are compared exactly, including case.

An empty list means no restriction. If the variable is unset, `std::getenv` returns a null pointer and the list stays empty. An empty text or one such as " , " gives the same result, because the search for a first character that is not a separator finds nothing. So existing runs keep their full trace. A misspelt name, on the other hand, matches no event: "biult" alone leaves the sink with nothing. I accept that, because this code has no list of valid kinds to check against, and `trace::event` accepts any kind.

Take `TRACE_KINDS` set to "built, destroyed" before the sink is installed. Today a report of the sound "egg_break.mp3" reaches the sink, because nothing looks at the variable. With the new check, the list holds "built" and "destroyed", "sound" is not found in it, and `emit` returns before creating the `Event`. A report such as `trace::built(3, 61, 40, 10.5, -12.25, 300)` is found in the list and arrives with its fields and frame number as before.

`enabled()` keeps its meaning, which is that a sink is installed. It takes no kind, so it cannot answer for one of them. The consequence is that an unwanted event still has its fields built before `emit` drops it. That costs a little work only while tracing is on, and a run without a sink pays nothing more per report. The frame number is set separately by `setFrame`, so dropping events cannot shift the numbers on those that remain.

A test should set the variable, install a collecting sink, report a wanted and an unwanted kind, and expect only the first. It should cover the form with a space after the comma, a kind sent through `trace::event`, and a value made only of separators, which must let everything through. It should then clear the variable and install a sink again, to show that the old list does not persist. The comment at the top also has to describe the variable, since it summarises what `emit` does.

@@ -1,11 +1,16 @@
 /*
  * Turns typed reports from game code into Event values and hands them to one sink. All functions
- * share a single State holding the sink and the current frame number; each report checks enabled()
- * first, then emit stamps the frame and calls the sink before returning. Nothing is queued and no
- * lock is taken, so calls belong on one thread.
+ * share a single State holding the sink, the wanted kinds and the current frame number; each report
+ * checks enabled() first, then emit drops unwanted kinds, stamps the frame and calls the sink before
+ * returning. Nothing is queued and no lock is taken, so calls belong on one thread.
+ *
+ * The environment variable TRACE_KINDS names the kinds to pass on, e.g. "built,destroyed". setSink
+ * reads it; while it is unset or empty, every kind reaches the sink.
  */
 #include "app/trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace trace {
@@ -14,6 +19,8 @@
 struct State {
   Sink sink;
   std::int64_t frame = 0;
+  // Kinds the sink receives; an empty list lets every kind through.
+  std::vector<std::string> kinds;
 };
 
 State& state() {
@@ -22,10 +29,32 @@
   return s;
 }
 
+// Splits TRACE_KINDS into names. Commas and spaces both separate, so "built, tap" equals "built,tap"
+// and stray separators add no empty names.
+std::vector<std::string> kindsFromEnvironment() {
+  std::vector<std::string> kinds;
+  const char* value = std::getenv("TRACE_KINDS");
+  if (!value) return kinds;
+  const std::string_view list = value;
+  std::size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(", ", begin);
+    // For the last name end is npos; substr then stops at the end of the list.
+    kinds.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(", ", end);
+  }
+  return kinds;
+}
+
+bool wanted(const std::vector<std::string>& kinds, std::string_view kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 void emit(std::string_view kind, std::vector<Field> fields) {
   State& s = state();
   // Calling an empty std::function would throw std::bad_function_call.
   if (!s.sink) return;
+  if (!wanted(s.kinds, kind)) return;
   Event e;
   e.frame = s.frame;
   e.kind = std::string(kind);
@@ -35,7 +64,12 @@
 
 }  // namespace
 
-void setSink(Sink sink) { state().sink = std::move(sink); }
+void setSink(Sink sink) {
+  State& s = state();
+  // Read once per installation, so the choice stays fixed while a sink is in place.
+  s.kinds = kindsFromEnvironment();
+  s.sink = std::move(sink);
+}
 bool enabled() { return static_cast<bool>(state().sink); }
 void setFrame(std::int64_t frame) { state().frame = frame; }
 std::int64_t frame() { return state().frame; }
